The scripted peer in the Modbus client tests always sends its answer bytes in one write. TCP promises no such thing: an answer can arrive with its length field cut in half, or joined to the end of an earlier answer. Cases should be able to have the peer send an answer in two parts, divided at a chosen byte. They should confirm that the client shows nothing and keeps waiting after the first part, then takes the completed answer. Please also cover garbage before a divided answer, and an answer that the close leaves incomplete. Existing cases must behave as they do now.

The scripted peer waits for the request and then makes a single call, `peer->write(c.answer_bytes)`, followed by `disconnectFromHost()`. The comment on `scripted_case` says the same: the bytes go out all in one piece. On a loopback connection, a dozen bytes from one write will nearly always reach the client together, so these cases hardly ever exercise the path where the client has to keep a fragment and resume later.

That path matters because the client reads a byte stream, not messages. The header of the frame code says that an incomplete answer waits for the rest, and that bytes which cannot start an answer are dropped as they arrive. Both rules are most delicate when the break falls inside the six bytes up to the end of the length field, because there the client cannot yet know how long the answer is. A scripted case is the right place to pin this down, since it knows the exact bytes and can name the exact position of the break.

I want the position to be a property of the case, so I add a field `first_piece` to `scripted_case`, with a default of 0. It goes last, after `after_time_out`, because the cases are initialised by position and the existing ones then need no change. With 0, `c.answer_bytes.sliced(0)` is the whole array and the new branch is skipped, so an existing case still makes exactly one write before the close.

With a value above 0, the peer writes the first `first_piece` bytes, pauses, and then writes the remainder. Take the read answer `00000000000701030400050006`, which is 13 bytes long. Today it goes out as one write of 13 bytes and the test looks at the client only after the close. With `first_piece` set to 10, the peer sends 10 bytes, which end after the high byte of the first register. The test checks the client at that point, and only then does the peer send the last 3 bytes. The final result must be the same in both situations: `Registers read` with the values 5 and 6.

The check between the pieces is what makes the option worthwhile. Without it, a client that reported an error on the fragment would be caught by the final status list, but the failure would not say when the error appeared. So after the pause I expect the request to be outstanding, with no status and no read in the log. This means that a first piece must not itself produce a status, and that a divided answer cannot be combined with `after_time_out`, where a time-out is already shown. I state that restriction next to the field.

I would prefer to wait for a condition rather than for a fixed time, but a client holding a fragment deliberately reports nothing, so there is no signal to wait for. A short `QTest::qWait` runs the event loop for both sockets, and 100 ms is ample on loopback in normal conditions. If a busy machine still joins the pieces, the case loses its special value for that run but does not fail, because every expectation also holds for joined bytes. The cases that use it keep the 20 s answer time-out, so the pause cannot bring on a time-out.

The break positions should each stress something different. For the write answer I choose 5, which separates the two bytes of the length field. For the read answer I choose 10, which falls inside a register. A third case puts a late write answer in front of the read answer and breaks at `kWriteAnswer.size() + 3`, so the first piece holds one complete foreign answer and three bytes of the awaited one. The client has to drop the former and keep the latter.

The garbage case sends `ZZZ` before the read answer and breaks at 5, so the first piece is three letters and two zero bytes. From the second letter on, those bytes read as a transaction number followed by protocol 0, which is a plausible start of an answer. Only the next bytes, which would give a length of 0, show that it is not one. The client must then look again and find the real answer one position at a time, and the case expects the values 5 and 6.

The last case never completes its answer. `kReadAnswer.chopped(1)` is 12 bytes, while its length field of 7 calls for 13. Breaking at 6 delivers exactly the part up to the end of the length field first. After the close there must still be no status and no registers, and the request must still be waiting, which the existing `still_waiting` field already expresses.

Two comments become false and need rewording: the one saying the peer answers all in one piece, and the one about a single write on `answer_bytes`. The summary above the parameter list also needs to mention the divided answers, since they form a group between the mixed frames and the single frames that differ in one field. Nothing in the client itself has to change.

@@ -29,6 +29,9 @@
 using registers = std::vector<std::uint16_t>;
 
 constexpr int kWaitMs = 20000;
+// The pause between the two pieces of a divided answer, in which the client normally reads the
+// first one alone. Should a loaded machine join the pieces, the cases still hold.
+constexpr int kPieceGapMs = 100;
 
 // Deadlines far beyond what a loaded machine needs, for the tests that are not about them.
 constexpr modbus_client_timing kPatient{20s, 20s, 40s};
@@ -552,17 +555,20 @@
 
 // --- answers no real server sends ---
 
-// A peer that answers each request with exactly the bytes a case gives it, all
-// in one piece, and then closes: late answers, several answers, garbage.
+// A peer that answers each request with exactly the bytes a case gives it, in
+// one piece or two, and then closes: late answers, several answers, garbage.
 struct scripted_case {
     const char* name;
     bool read; // a manual read of registers 10 and 11, else a write of one register at 10
-    // Written back in a single write, so it may hold several frames or junk between them.
+    // Written back as they stand, so they may hold several frames or junk between them.
     QByteArray answer_bytes;
     QStringList statuses;
     std::vector<registers> read_back; // the read answers shown
     bool still_waiting = false;       // the request still waits for its answer afterwards
     bool after_time_out = false;      // the peer answers only once the request has timed out
+    // How many bytes go out ahead of the rest; 0 sends them all at once. The first piece must
+    // leave the request waiting with nothing shown, so it does not go with after_time_out.
+    qsizetype first_piece = 0;
 };
 
 // A plain fixture: each case sets up its own listener and client instead of the libmodbus server.
@@ -600,7 +606,15 @@
     if (c.after_time_out) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.status() == QStringLiteral("Modbus Time Out"); }, kWaitMs));
     }
-    peer->write(c.answer_bytes);
+    if (c.first_piece > 0) {
+        peer->write(c.answer_bytes.first(c.first_piece));
+        QTest::qWait(kPieceGapMs);
+        // An answer that is not complete yet neither ends the request nor shows anything.
+        EXPECT_TRUE(client.request_outstanding());
+        EXPECT_TRUE(log.statuses.empty());
+        EXPECT_TRUE(log.reads.empty());
+    }
+    peer->write(c.answer_bytes.sliced(c.first_piece));
     // Closing right after the write makes the close the last thing the client reads.
     peer->disconnectFromHost();
 
@@ -619,9 +633,9 @@
 const QByteArray kReadAnswer = QByteArray::fromHex("00000000000701030400050006");
 const std::vector<registers> kNoneRead{};
 
-// The first cases mix valid frames with junk in one write. The later cases each send a single
-// frame that differs from the awaited answer in the one field its name gives, and expect the
-// client to keep waiting.
+// The first cases mix valid frames with junk in one write. The next ones divide the bytes at a
+// chosen place and send them in two pieces. The later cases each send a single frame that differs
+// from the awaited answer in the one field its name gives, and expect the client to keep waiting.
 INSTANTIATE_TEST_SUITE_P(
     modbus, scripted_answers,
     ::testing::Values(scripted_case{"read_passes_a_late_write_answer_and_garbage",
@@ -651,6 +665,48 @@
                                     kNoneRead,
                                     false,
                                     true},
+                      // Answers in two pieces: nothing is shown before the rest has arrived.
+                      scripted_case{"write_answer_cut_inside_its_length",
+                                    false,
+                                    kWriteAnswer,
+                                    {"Registers written"},
+                                    kNoneRead,
+                                    false,
+                                    false,
+                                    5},
+                      scripted_case{"read_answer_cut_inside_a_register",
+                                    true,
+                                    kReadAnswer,
+                                    {"Registers read"},
+                                    {{5, 6}},
+                                    false,
+                                    false,
+                                    10},
+                      scripted_case{"read_passes_a_late_write_answer_joined_to_a_cut_answer",
+                                    true,
+                                    kWriteAnswer + kReadAnswer,
+                                    {"Registers read"},
+                                    {{5, 6}},
+                                    false,
+                                    false,
+                                    kWriteAnswer.size() + 3},
+                      // "ZZ" and two zero bytes could still start an answer until the rest is there.
+                      scripted_case{"read_passes_garbage_joined_to_a_cut_answer",
+                                    true,
+                                    "ZZZ" + kReadAnswer,
+                                    {"Registers read"},
+                                    {{5, 6}},
+                                    false,
+                                    false,
+                                    5},
+                      scripted_case{"read_answer_that_the_close_leaves_incomplete",
+                                    true,
+                                    kReadAnswer.chopped(1),
+                                    {},
+                                    kNoneRead,
+                                    true,
+                                    false,
+                                    6},
                       // Garbage that looks like an answer: the request goes on waiting.
                       scripted_case{"write_answer_of_another_transaction",
                                     false,
